The tests for key s mostly check the bookkeeping of a subdivision step: point count, parameters, spacing, shape. They say little about whether the new polygon is the one the chosen scheme makes from the record's points, parameters, spacing, basis, degree and shape, so a step run with a wrong input could pass unnoticed. We want the resulting points checked for all five schemes, over several steps in a row, and for RBF steps with other bases and degrees. Also cover the capacity limit at 64 and 65 points, and interpolation of every new point. No existing check may be dropped.

Key s is a thin command over the scheme functions. It reads points, parameters, spacing, stencil, degree, basis and shape from the record, runs one level, and writes the polygon back. The mathematics belongs to the scheme functions. What the command's own tests have to establish is that the right inputs reach the right function and that the result ends up in the record.

The present checks lean towards the bookkeeping. The test with uneven parameters sets a spacing of 0.5, runs the step and then asserts ten points, a spacing of 0.25 and uniform parameters. The uneven parameters it prepares would matter to an RBF step, yet the points that come out of that step are not compared with anything. If the command passed uniform parameters instead, these assertions would still hold.

The shape test has the same gap. It sets `shapeR` to 0.75 on the unit square and checks that the value afterwards is 0.375 for a halving RBF step and 0.75 otherwise. That pins the final value, but not which value the step itself used. For an rbf4 step with mq1 at unit spacing, the outer weights are about -0.0889 at shape 0.75 and about -0.0669 at shape 0.375. The inserted point 1 is therefore near (0.5, -0.178) in the first case and near (0.5, -0.134) in the second. A command that halved first and stepped afterwards would satisfy the assertion on `shapeR` and still move the polygon to the wrong place.

The direct remedy is to compute the expected level from the record before the key is pressed, and to compare the record's polygon with it afterwards. The header for the schemes already declares `refineRbf`, `refineFourPoint` and `refineUnr4` as functions that take everything as arguments. A helper, `schemeStep`, can call the right one with the values the record holds at that moment. It takes the tension of D-D from `ddTension` and that of NR4 and UNR4 from `AppState::tensionW`.

I considered writing expected coordinates by hand for each scheme instead. That would give independent numbers, but it would repeat the scheme mathematics in a command test, and it would be practical only for the square and the simplest settings. Calling the scheme functions keeps the question narrow: did the command ask for the right step? The weakness is that a fault inside a scheme function shows up on both sides and cancels, so I want at least one comparison that does not go through the same function twice.

Degree 3 with a four-point stencil offers that comparison. Four points determine a cubic, so the polynomial part reproduces the data alone and the basis functions contribute nothing. At the middle of uniform parameters the mask is then that of cubic interpolation, -1/16, 9/16, 9/16, -1/16, which is the D-D mask. On the unit square, point 1 has to be (0.5, -0.125) for each of the three bases. With the default degree 1 and mq1 at shape 1 it is about (0.5, -0.184), so a command that ignored `polyDegree` would fail. Degree 3 is the largest degree rbf4 accepts, because a step is refused when d + 1 exceeds the stencil size.

I compare coordinates with a tolerance of 1e-3 rather than bit for bit. The points are single-precision pixels of the order of several hundred, and the contract promises sums in double rounded once, not that the command takes the same arithmetic path as the call in the test. A thousandth of a pixel is far below any difference a wrong input makes in these examples, including the 0.04 between the two shapes on the unit square.

The order of operations in the helper matters. The expectation has to be taken before the step, since afterwards the record holds the refined polygon, the halved spacing and possibly the halved shape. `expectSchemeStep` therefore asks for the expected level, requires that there is one, presses the key and compares. It replaces the bare call in the uneven-parameter test and in the shape test, so their existing assertions stay and gain a comparison of the points.

One step from a fresh record cannot show whether the state left behind is fit for the next one. A sequence of three steps from a circle of nine points reaches 18, 36 and 72 points and ends at a spacing of 0.125. Each expectation comes from what the previous step left, so a polygon that does not match its new parameters or shape would show at the following level. I keep the default halving there, so the ratio of shape to spacing is constant for the RBF schemes and the local systems stay well conditioned.

Settings other than the defaults need their own cases for the two RBF schemes. I pair mq1 with degrees 0 and 2, mq3 with degree 1, and the Gaussian with degrees 0 and 1, each with a shape of its own. The parameters in this test must be uneven. With uniform ones the stencil is symmetric about its middle, so the linear term drops out and degrees 0 and 1 give the same mask. Moving every second parameter by 0.25 breaks that symmetry while keeping the list strictly increasing.

For parameters that do not increase, the contract is that they give way to the uniform ones. The present test requires 18 points and no refusal there, which is necessary but does not identify the polygon. `setCircle` leaves the parameters 0 to 8 at spacing 1, and those are exactly the uniform replacement. I can take the expected level before the case spoils the list, then require the step over the spoiled list to give the same points.

The capacity limit deserves its boundary. The refusal table starts with a full polygon of 128 points, which is far past the point where doubling stops fitting. 64 points give exactly 128 and must be accepted, while 65 would give 130 and must be refused as `TooManyPoints`. The first value gets a test over all five schemes, and the second becomes another row of the table, so it is held to the same checks as the 128-point row.

The interpolation test evaluates the RBF curve at t = 0.5 after an NR4 step and expects (0.5, -0.125). I keep that fixed value and add a pass over all five schemes that evaluates the curve at each of the eight new parameters and compares all three coordinates with the polygon. Coefficients left over from the four corners, or computed with the shape from before the halving, would miss some of those points. Eight centres make a small system in double, so the tolerance of 1e-4 already used there is comfortable.

Nothing in the program has to change for this. The test needs `<optional>` and the scheme header included directly, because it now uses their names itself. The one assumption I would still check is that the command passes the shape from before the halving, and the documented weights agree with that: mq1 at shape 1 gives 0.0921, the value a default first step should use.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/commands.hpp"
 #include "app/state.hpp"
+#include "subdivision/schemes.hpp"
 #include "support/feedback.hpp"
 #include "support/file_text.hpp"
 #include "support/gl_fixture.hpp"
@@ -63,6 +65,50 @@
     setPolygon({{0, 0, 0.25f}, {1, 0, 0.25f}, {1, 1, 0.25f}, {0, 1, 0.25f}});
 }
 
+// Largest distance in pixels per coordinate between the polygon the command
+// leaves and the one expected.
+constexpr double stepTolerance = 1e-3;
+
+// The level the scheme's own function makes of the record as it stands; to be
+// taken before key s, which changes the inputs.
+std::optional<RefinedPolygon> schemeStep(const Scheme& scheme) {
+    const Point3* points = appState.controlPoints.data();
+    const int n = appState.pointCount;
+    if (isRbf(scheme)) {
+        const RbfStencil stencil{scheme.stencil, appState.polyDegree, appState.basisKind,
+                                 appState.shapeR};
+        return refineRbf(points, appState.knots.data(), n, appState.paramSpacing, stencil,
+                         TraceSink{});
+    }
+    const double w = static_cast<double>(AppState::tensionW);
+    if (scheme.kind == SubdivisionScheme::Unr4) {
+        return refineUnr4(points, n, w);
+    }
+    return refineFourPoint(points, n,
+                           scheme.kind == SubdivisionScheme::DeslauriersDubuc ? ddTension : w);
+}
+
+// The record's polygon is the expected one.
+void expectPolygon(const RefinedPolygon& expected) {
+    ASSERT_EQ(appState.pointCount, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const Point3& got = appState.controlPoints[static_cast<size_t>(i)];
+        const Point3& want = expected.points[static_cast<size_t>(i)];
+        for (int c = 0; c < dimension; ++c) {
+            EXPECT_NEAR(got[c], want[c], stepTolerance) << "point " << i << " coordinate " << c;
+        }
+    }
+}
+
+// Key s, which has to leave the polygon the scheme makes of the record before it.
+void expectSchemeStep(const Scheme& scheme) {
+    SCOPED_TRACE(scheme.name);
+    const std::optional<RefinedPolygon> expected = schemeStep(scheme);
+    ASSERT_TRUE(expected.has_value());
+    subdivideWith(scheme);
+    expectPolygon(*expected);
+}
+
 class SubdivideCommandTest : public tvtest::AppTest {};
 
 TEST_F(SubdivideCommandTest, ParametersBecomeUniformAtHalfTheSpacing) {
@@ -75,7 +121,7 @@
             appState.knots[static_cast<size_t>(i)] = uneven[i];
         }
         appState.paramSpacing = 0.5f;
-        subdivideWith(scheme);
+        expectSchemeStep(scheme);
         ASSERT_EQ(appState.pointCount, 10) << scheme.name;
         EXPECT_EQ(appState.paramSpacing, 0.25f) << scheme.name;
         for (int k = 0; k < 10; ++k) {
@@ -94,6 +140,77 @@
     subdivideWith(allSchemes[3]);
     EXPECT_EQ(appState.pointCount, 26);
     EXPECT_EQ(std::memcmp(nr4.data(), appState.controlPoints.data(), 26 * sizeof(Point3)), 0);
+}
+
+// Three steps in a row: each one runs over the points, parameters, spacing
+// and shape that the step before it left.
+TEST_F(SubdivideCommandTest, EachStepStartsFromWhatTheLastOneLeft) {
+    for (const Scheme& scheme : allSchemes) {
+        appState = AppState{};
+        setCircle(9);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expectSchemeStep(scheme);
+        }
+        EXPECT_EQ(appState.pointCount, 72) << scheme.name;
+        EXPECT_EQ(appState.paramSpacing, 0.125f) << scheme.name;
+    }
+}
+
+// Over uneven parameters, where degrees 0 and 1 do not give the same mask by
+// symmetry.
+TEST_F(SubdivideCommandTest, RbfStepsUseTheBasisDegreeAndShapeOfTheRecord) {
+    struct Case {
+        BasisKind basis;
+        int degree;
+        float shape;
+    };
+    const Case cases[] = {
+        {BasisKind::Mq1, 0, 2.0f},      {BasisKind::Mq1, 2, 0.5f},
+        {BasisKind::Mq3, 1, 0.75f},     {BasisKind::Gaussian, 0, 0.5f},
+        {BasisKind::Gaussian, 1, 0.6f},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k <= 1; ++k) {
+            SCOPED_TRACE(testing::Message() << labelOf(basisRows, c.basis) << " degree "
+                                            << c.degree << " shape " << c.shape);
+            appState = AppState{};
+            setCircle(9);
+            for (size_t i = 1; i < 9; i += 2) {
+                appState.knots[i] += 0.25f;
+            }
+            appState.basisKind = c.basis;
+            appState.polyDegree = c.degree;
+            appState.shapeR = c.shape;
+            expectSchemeStep(allSchemes[k]);
+        }
+    }
+}
+
+// Four points determine a cubic: at degree 3 no basis has a part in the rbf4
+// step, and over uniform parameters it is the D-D step.
+TEST_F(SubdivideCommandTest, Rbf4WithACubicPartIsTheDeslauriersDubucStep) {
+    for (const BasisRow& basis : basisRows) {
+        SCOPED_TRACE(testing::Message() << basis.label);
+        appState = AppState{};
+        setUnitSquare();
+        const std::optional<RefinedPolygon> expected = schemeStep(allSchemes[3]);
+        ASSERT_TRUE(expected.has_value());
+        appState.polyDegree = 3;
+        appState.basisKind = basis.value;
+        subdivideWith(allSchemes[0]);
+        expectPolygon(*expected);
+    }
+}
+
+TEST_F(SubdivideCommandTest, HalfTheCapacityIsStillSubdivided) {
+    for (const Scheme& scheme : allSchemes) {
+        appState = AppState{};
+        setCircle(maxPoints / 2);
+        expectSchemeStep(scheme);
+        EXPECT_EQ(appState.pointCount, maxPoints) << scheme.name;
+        EXPECT_EQ(appState.stepRefusal, SubdivisionRefusal::None) << scheme.name;
+    }
 }
 
 // A refused step changes nothing the step would have written (polygon,
@@ -109,6 +226,8 @@
     };
     const Case cases[] = {
         {"128 points", [] { setCircle(maxPoints); }, 0, 4, SubdivisionRefusal::TooManyPoints},
+        {"65 points", [] { setCircle(maxPoints / 2 + 1); }, 0, 4,
+         SubdivisionRefusal::TooManyPoints},
         {"4 + 60 + 1 unknowns",
          [] {
              setUnitSquare();
@@ -193,8 +312,12 @@
             SCOPED_TRACE(testing::Message() << c.what << " " << allSchemes[k].name);
             appState = AppState{};
             setCircle(9);
+            // setCircle leaves the uniform parameters that replace the case's.
+            const std::optional<RefinedPolygon> uniform = schemeStep(allSchemes[k]);
+            ASSERT_TRUE(uniform.has_value());
             c.set();
             subdivideWith(allSchemes[k]);
+            expectPolygon(*uniform);
             ASSERT_EQ(appState.pointCount, 18);
             EXPECT_EQ(appState.stepRefusal, SubdivisionRefusal::None);
             for (int i = 0; i < 18; ++i) {
@@ -213,7 +336,8 @@
             setUnitSquare();
             appState.halveShapeOnSubdivision = halve;
             appState.shapeR = 0.75f;
-            subdivideWith(scheme);
+            // The step itself runs with the shape from before the halving.
+            expectSchemeStep(scheme);
             EXPECT_EQ(appState.shapeR, isRbf(scheme) && halve ? 0.375f : 0.75f)
                 << scheme.name << (halve ? " halving" : " not halving");
         }
@@ -241,6 +365,24 @@
                               appState.polyDegree, appState.basisKind, appState.shapeR, 0.5f);
     EXPECT_NEAR(at.x, 0.5, 1e-4);
     EXPECT_NEAR(at.y, -0.125, 1e-4);
+
+    // After a step of any scheme it passes through all eight new points.
+    for (const Scheme& scheme : allSchemes) {
+        SCOPED_TRACE(scheme.name);
+        appState = AppState{};
+        setUnitSquare();
+        subdivideWith(scheme);
+        ASSERT_EQ(appState.pointCount, 8);
+        for (size_t k = 0; k < 8; ++k) {
+            const Point3 on = evalRbf(appState.rbfCoefficients, appState.knots.data(), 8,
+                                      appState.polyDegree, appState.basisKind, appState.shapeR,
+                                      appState.knots[k]);
+            for (int c = 0; c < dimension; ++c) {
+                EXPECT_NEAR(on[c], appState.controlPoints[k][c], 1e-4)
+                    << "point " << k << " coordinate " << c;
+            }
+        }
+    }
 }
 
 size_t lineCount(const std::string& text) {
